The catalogue location tests should pin down whose file the work goes into, not only where the catalogue is found. Missing today are checks that a mark made in the current folder's catalogue lands in that file while the installed file and the user folder stay untouched. Also missing are checks that a second user starts from the shipped features whatever the first has marked, and that a later change to the installed store leaves an existing user copy alone. A mix-up here would lose a user's marks or spread them to others. The program itself should not change.

The catalogue can live in three places: the working folder's CADSupport, the install folder, and the user's own copy. The existing checks around the second open confirm that feature 2 is still marked and that the open store is the one under `user`. That covers one person who works from the installed catalogue and comes back. It leaves open what happens between two people, and what happens when the installed store changes afterwards.

The contract in `catalogue_source.h` is clear enough to test against. A working folder that holds the catalogue is used with its store beside the Access file. Otherwise the user's copy is the working store, and `shippedStore` is copied into it only while that store is missing. The tests I want follow from those sentences, so they should pass with the program as it stands. I want them to fail if someone later blurs the boundary between the three files.

The first case is work in the current folder. The comment on the existing test for that folder speaks of relative paths, and correct paths alone do not prove that writes end up in the right file. The new test copies the shipped store into `elsewhere / "CADSupport"`, opens the catalogue through `LocateCatalogue`, marks feature 2 and closes the store. It then opens the local file directly by its absolute path and expects the mark there. It also expects the installed bytes to be unchanged and no `standard_ZAMINI.sqlite` under `user`.

The second case is two users. The first opens the installed catalogue and marks feature 2, then a second user folder is passed to `LocateCatalogue`. The fixture inserts feature 2 with `isExist` false, so the second user must read false. If the program ever wrote through to the installed store before copying, the second user would read true, and the comparison would fail with the text "feature 2".

The third case is a change to the installed store after the user has a copy, which is what a program update may bring. The user marks feature 2, the test marks feature 3 directly in the installed store, and the user opens the catalogue again. The expected values are true for feature 2 and false for feature 3. A program that copied the shipped store again would give the reverse, false and true, so checking both features separates a kept copy from a refreshed one. Checking feature 2 alone would miss a merge of the two stores.

For the first two cases I want to compare the whole list of features, not just a count or one flag. A count of eight says nothing about a truncated name or a lost layer. `FeatureRecord` declares no equality operator, and adding one to the program's header for the sake of a test is out of proportion. A small function in the test file that ties the fourteen fields together with `std::tie` gives the same comparison. It returns references into the records, which stay alive in the two vectors while they are compared.

The loop checks the sizes first with `ASSERT_EQ`, so a shorter list stops the comparison before any index goes out of range. Each difference is then reported with the feature's ID. I compare the tied fields inside `EXPECT_TRUE` and do not pass each `std::u16string` to `EXPECT_EQ`, because printing `char16_t` text depends on the test library's version. The ID is enough to find the row in the fixture. The cost is that the message does not say which column differs, and I accept that.

The expected list should come from the store itself, not from the fixture's table. That table has no field for every column, and its type text for one row carries spaces, so a comparison with it would also test how values are read back. `SetUp` still has the fixture's store open at its start, so reading `Features()` just before `store.reset()` gives the shipped state through the same code that later reads the copies. The read has to happen before the reset, because afterwards the pointer is empty.

The path of the installed store is spelt out in `SetUp` and again as a local in the test of the user's copy. Since the new tests need it as well, I make it a member named `shipped`, initialised from `install`. It has to be declared after `install`, because member initialisers run in declaration order. The local of the same name then goes, so that it does not hide the member, and the checks that use it keep the same value.

Closing matters as much as opening here. A store that is still open may hold pending data, so bytes are compared and files are reopened only after the earlier store has been destroyed. In the first test a block ends its lifetime. In the other two, the store is a temporary that is destroyed at the end of the statement that marks the feature. The last store in each test goes out of scope before teardown restores the working folder and the scratch folder is removed.

I leave out a read-only installed store and a leftover partial file. Both are worth asking about, but the header does not say what the program does with them, so an expectation would be a guess. The three cases here rest on documented behaviour, and `<tuple>` and `<vector>` are the only headers the file has to include for them.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue_source.h"
 #include "catalogue_fixture.h"
@@ -21,6 +23,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The columns of a feature that the program reads, tied together for comparison.
+auto Columns(const FeatureRecord& f) {
+    return std::tie(f.id, f.farsiName, f.type, f.definition, f.recognition, f.layer, f.color,
+                    f.linetype, f.weight, f.blockName, f.hatchName, f.hatchRotate, f.objectType,
+                    f.isExist);
+}
+
+// Expects the same features in the same order; a difference is reported with the feature's ID.
+void ExpectSameFeatures(const std::vector<FeatureRecord>& actual,
+                        const std::vector<FeatureRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Columns(actual[i]) == Columns(expected[i])) << "feature " << expected[i].id;
+}
+
 // SetUp closes the fixture's store, then moves its file into the install folder's CADSupport, so
 // that this is the only copy. Each test then runs from a separate folder, where a relative
 // CADSupport is looked up.
@@ -28,9 +45,10 @@
   protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        shippedFeatures = store->Features();
         store.reset();
         fs::create_directories(install / "CADSupport");
-        fs::rename(file, install / "CADSupport" / "standard_ZAMINI.sqlite");
+        fs::rename(file, shipped);
         fs::create_directories(elsewhere);
         previous = fs::current_path();
         fs::current_path(elsewhere);
@@ -46,6 +64,9 @@
     fs::path user = folder / "home" / "data";
     fs::path elsewhere = folder / "home" / "drawings";
     fs::path previous;
+    // The installed store, and the features it holds before any test touches it.
+    fs::path shipped = install / "CADSupport" / "standard_ZAMINI.sqlite";
+    std::vector<FeatureRecord> shippedFeatures;
 };
 
 // A catalogue in the working folder's CADSupport is used where it is, through relative paths. No
@@ -63,7 +84,6 @@
 // With no catalogue in the working folder, the store points into the user folder and shippedStore
 // to the installed file. Opening the catalogue works on the user's copy.
 TEST_F(CatalogueLocationTest, TheInstalledCatalogueIsWorkedOnInTheUsersCopy) {
-    const fs::path shipped = install / "CADSupport" / "standard_ZAMINI.sqlite";
     const std::string asShipped = Bytes(shipped);
     const CatalogueLocation location = LocateCatalogue(install, user);
     EXPECT_EQ(location.accessFile, install / "CADSupport" / "standard_ZAMINI.mdb");
@@ -84,6 +104,43 @@
     EXPECT_EQ(again->file(), user / "standard_ZAMINI.sqlite");
 }
 
+// A mark made in the working folder's catalogue goes into that file. The installed file stays as
+// shipped, and the user folder gets no copy.
+TEST_F(CatalogueLocationTest, TheCurrentFoldersCatalogueIsWorkedOnInPlace) {
+    const fs::path local = elsewhere / "CADSupport" / "standard_ZAMINI.sqlite";
+    fs::create_directories(local.parent_path());
+    fs::copy_file(shipped, local);
+    const std::string asShipped = Bytes(shipped);
+    {
+        // Closed at the end of this block, before the files are looked at.
+        std::unique_ptr<FeatureStore> opened = OpenCatalogue(LocateCatalogue(install, user));
+        ExpectSameFeatures(opened->Features(), shippedFeatures);
+        opened->SetIsExist(2, true);
+    }
+    EXPECT_TRUE(FeatureStore(local).Feature(2)->isExist);
+    EXPECT_EQ(Bytes(shipped), asShipped);
+    EXPECT_FALSE(fs::exists(user / "standard_ZAMINI.sqlite"));
+}
+
+// A second user starts from the shipped features, whatever the first has marked.
+TEST_F(CatalogueLocationTest, ASecondUserStartsFromTheShippedFeatures) {
+    const fs::path secondUser = folder / "home2" / "data";
+    OpenCatalogue(LocateCatalogue(install, user))->SetIsExist(2, true);
+    std::unique_ptr<FeatureStore> opened = OpenCatalogue(LocateCatalogue(install, secondUser));
+    EXPECT_EQ(opened->file(), secondUser / "standard_ZAMINI.sqlite");
+    ExpectSameFeatures(opened->Features(), shippedFeatures);
+}
+
+// The shipped store is copied only while the user has none: a later change to it, as an update of
+// the program may bring, neither undoes the user's marks nor shows up among them.
+TEST_F(CatalogueLocationTest, AChangedShippedStoreLeavesTheUsersCopyAlone) {
+    OpenCatalogue(LocateCatalogue(install, user))->SetIsExist(2, true);
+    FeatureStore(shipped).SetIsExist(3, true);
+    std::unique_ptr<FeatureStore> again = OpenCatalogue(LocateCatalogue(install, user));
+    EXPECT_TRUE(again->Feature(2)->isExist);
+    EXPECT_FALSE(again->Feature(3)->isExist);
+}
+
 // The error must name the mdb file, and a failed open must leave no user copy behind.
 TEST_F(CatalogueLocationTest, NoCatalogueAnywhereIsReported) {
     fs::remove(install / "CADSupport" / "standard_ZAMINI.sqlite");
